In the traffic framing tests, checking one piece of traffic takes two steps: cut the chunks into frames, then compare the frames. Every test spells out both steps itself. Some nest one call in the other, and others go through a local variable, so the same check has two shapes and its tables sit at several depths of indentation. I want a check to be stated once, as protocol, chunks and wanted frames, in the same form in every test. All inputs, ticks, expected bytes and meanings must stay as they are, so that nothing is checked less strictly.

The present ExpectFrames takes a vector of TTrafficFrame that is already cut, plus the wanted frames. It knows nothing of the protocol or the chunks. Each test therefore has to call Frames first with those two things and hand the result over. That pairing is the same everywhere, and no call of ExpectFrames gets its actual frames from anywhere but Frames.

Because the pairing is left to the caller, it appears in two shapes. The text and bus checks write ExpectFrames(Frames(...), ...) as one nested expression. The HDLC and modem checks store the result in a local called frames and compare it in a second statement. Both do the same work, but a reader has to notice that before comparing two tests.

The layout suffers as well. In the nested form, the rows of the paced command start thirty spaces in. In the form with a local, the chunk rows start thirty-seven or thirty-eight spaces in and the wanted rows twenty-four. In the HDLC test a three-line comment also stands between the two tables, so the input and the expected output of one check are in separate statements. These tables are the real content of the tests and should be easy to set side by side.

The cause is simply where the boundary of ExpectFrames lies. I move it so that the function takes the protocol, the chunks and the wanted frames, and calls Frames itself on its first line. A check then has the form ExpectFrames(protocol, chunks, wanted), which is also the order in which one thinks about it: what the line speaks, what arrived, and what should come out.

I keep Frames as a separate function and do not fold its body into ExpectFrames. Feeding a TTrafficFramer and collecting what it returns is one job, and comparing against a table is another. Merging the bodies would save one signature and give a longer function that does both. It would also touch the collecting code, which has nothing to do with this problem.

Another way would be to add an overload with the new parameters and leave the old ExpectFrames beside it. That would keep both shapes alive and leave the next author to choose between them. With every call moved to the new form, the old signature has no purpose, so I change it in place. It is a local helper of these tests, and nothing else in the program needs the former parameters.

A more ambitious idea is a single table in which each frame is given as its pieces plus its meaning, with the expected bytes computed by joining the pieces. It would avoid writing many byte strings twice. It does not suit the HDLC case, however, where one chunk holds a noise byte, the whole grant and the first four bytes of the next answer. Such a chunk belongs to three frames. Writing the expected bytes out also keeps the expectation independent of how the input was split, so I leave the two tables separate.

The paced command shows that the outcome does not move. Its input is seven chunks: "A", "F", "V", "?" and "\r" at ticks 0 to 80, then "VER 3." at 90 and "10\r" at 95. Today Frames turns them into a vector, which is passed to ExpectFrames and compared with two wanted frames, "AFV?\r" meaning "firmware?" and "VER 3.10\r" meaning "firmware VER 3.10". With the new form the same seven chunks reach Frames with the same protocol, and its result is compared with the same two frames.

The three status tries behave alike. The chunks at ticks 0, 800 and 1600 each hold the one byte in one, and three frames with the meaning "status?" are wanted. If the framer returned a single merged frame, the size assertion would compare 1 with 3 and fail, in the present form and in the new one. The ticks carry the sense of this case, so I copy them unchanged.

Inside ExpectFrames the order of the checks matters and stays. ASSERT_EQ on the sizes comes before the loop, so actual[i] is never read past its end. Direction, Bytes and Meaning are then compared for each index, with the index streamed into the failure text. The function still returns void, which ASSERT_EQ requires. A failed size assertion still leaves just the helper, so a later check in the same test runs as before.

The braced tables need a moment's thought, because their types now come from a different function. The second parameter is a vector of Chunk and the third a vector of Expected, which are the element types these rows are already written for. There is one ExpectFrames and no overload, so the compiler has no choice to make between the two tables. The rows themselves can stay exactly as they are apart from indentation.

In the HDLC test the comment about the 0xFF byte and the shared chunk describes what should come out, and it now stands directly before the single call, after the comment on noise. Both remain true there, and together they prepare the reader for the two tables that follow. In the same way, the comment on the modem dialogue needs no new wording. The comment over ExpectFrames gains a sentence, because the function now covers the cutting as well.

For the paced command I put the five command bytes on one row and the two pieces of the reply on the next. With the nesting gone they fit easily, and the layout shows at a glance which chunks form which frame. The other chunk tables, apart from the three status tries on their single row, keep one chunk per row, since their byte strings are longer and the split points deserve to be seen one by one.

No new case is needed, because the behaviour under test is not touched; the framer's own code stays as it is. What has to hold afterwards is that the four tests contain the same chunks, ticks, bytes and meanings as before and still pass. It is also worth breaking one expected meaning by hand, to check that the failure still names the frame by its index.

@@ -44,14 +44,17 @@
   return out;
 }
 
+// The chunks, on a line that speaks AProtocol, must come out as the wanted frames, in that order.
 // The sizes are asserted first, so the loop never indexes past the actual frames. The index is
 // streamed to name the failing frame.
-void ExpectFrames(const std::vector<TTrafficFrame>& AActual, const std::vector<Expected>& AWanted) {
-  ASSERT_EQ(AActual.size(), AWanted.size());
+void ExpectFrames(TProtocol AProtocol, const std::vector<Chunk>& AChunks,
+                  const std::vector<Expected>& AWanted) {
+  const std::vector<TTrafficFrame> actual = Frames(AProtocol, AChunks);
+  ASSERT_EQ(actual.size(), AWanted.size());
   for (std::size_t i = 0; i < AWanted.size(); ++i) {
-    EXPECT_EQ(AActual[i].Direction, AWanted[i].Direction) << i;
-    EXPECT_EQ(AActual[i].Bytes, AWanted[i].Bytes) << i;
-    EXPECT_EQ(AActual[i].Meaning, AWanted[i].Meaning) << i;
+    EXPECT_EQ(actual[i].Direction, AWanted[i].Direction) << i;
+    EXPECT_EQ(actual[i].Bytes, AWanted[i].Bytes) << i;
+    EXPECT_EQ(actual[i].Meaning, AWanted[i].Meaning) << i;
   }
 }
 
@@ -79,17 +82,13 @@
 // meaning.
 TEST(TrafficFrames, TextTriesPacedCommandAndAReplyInPieces) {
   const std::string one("\x01", 1);
-  ExpectFrames(Frames(RS232, {{Tx, one, 0}, {Tx, one, 800}, {Tx, one, 1600}}),
+  ExpectFrames(RS232, {{Tx, one, 0}, {Tx, one, 800}, {Tx, one, 1600}},
                {{Tx, one, "status?"}, {Tx, one, "status?"}, {Tx, one, "status?"}});
 
   // At 57600 baud a command goes out a byte every 20 ms: one command all the same.
-  ExpectFrames(Frames(RS232, {{Tx, "A", 0},
-                              {Tx, "F", 20},
-                              {Tx, "V", 40},
-                              {Tx, "?", 60},
-                              {Tx, "\r", 80},
-                              {Rx, "VER 3.", 90},
-                              {Rx, "10\r", 95}}),
+  ExpectFrames(RS232,
+               {{Tx, "A", 0}, {Tx, "F", 20}, {Tx, "V", 40}, {Tx, "?", 60}, {Tx, "\r", 80},
+                {Rx, "VER 3.", 90}, {Rx, "10\r", 95}},
                {{Tx, "AFV?\r", "firmware?"}, {Rx, "VER 3.10\r", "firmware VER 3.10"}});
 
   // Text replies start with three 01 bytes and end with CR plus one check byte. The byte after CR
@@ -97,15 +96,16 @@
   // frame. The date reply, sent in three chunks, becomes one frame.
   const std::string head("\x01\x01\x01", 3);
   ExpectFrames(
-      Frames(RS232, {{Tx, "\x05", 0},
-                     {Rx, head + "1403", 5},
-                     {Rx, "0918", 6},
-                     {Rx, "51030\r5", 7},
-                     {Tx, "\x03", 10},
-                     {Rx, head + "00012345091708010000A\r", 15},
-                     {Rx, "F", 16},
-                     {Tx, "\x09", 20},
-                     {Rx, "\x04", 25}}),
+      RS232,
+      {{Tx, "\x05", 0},
+       {Rx, head + "1403", 5},
+       {Rx, "0918", 6},
+       {Rx, "51030\r5", 7},
+       {Tx, "\x03", 10},
+       {Rx, head + "00012345091708010000A\r", 15},
+       {Rx, "F", 16},
+       {Tx, "\x09", 20},
+       {Rx, "\x04", 25}},
       {{Tx, "\x05", "date and time?"},
        {Rx, head + "14030918" + "51030\r5", "date and time 1403/09/18 10:30"},
        {Tx, "\x03", "record?"},
@@ -121,10 +121,11 @@
   const std::string status = EncodeRS485Frame(12, std::string("\x01", 1));
   const std::string name = EncodeRS485Frame(3, std::string("\x18", 1));
   const std::string firmware = EncodeRS485Frame(3, "AFV?\r");
-  ExpectFrames(Frames(RS485, {{Tx, status, 0},
-                              {Rx, std::string("\x01\x01\x01", 3) + "1\r1", 5},
-                              {Tx, name, 10},
-                              {Tx, firmware, 800}}),
+  ExpectFrames(RS485,
+               {{Tx, status, 0},
+                {Rx, std::string("\x01\x01\x01", 3) + "1\r1", 5},
+                {Tx, name, 10},
+                {Tx, firmware, 800}},
                {{Tx, status, "status? clock 12"},
                 {Rx, std::string("\x01\x01\x01", 3) + "1\r1", "status: empty"},
                 {Tx, name, "name? clock 3"},
@@ -146,24 +147,25 @@
   const std::string records = BuildHdlcFrame(Answer(5, "XY" + HdlcRecordPiece() + HdlcRecordPiece()));
   // Noise before a flag is a frame of its own; two answers may come in one chunk, and one
   // answer in two.
-  const auto frames = Frames(ptHdlc, {{Tx, session, 0},
-                                      {Rx, "\xFF" + grant + full.substr(0, 4), 10},
-                                      {Rx, full.substr(4), 12},
-                                      {Tx, status, 20},
-                                      {Tx, block, 30},
-                                      {Rx, records.substr(0, 9), 40},
-                                      {Rx, records.substr(9), 41}});
   // The 0xFF before the grant's flag comes out as its own Rx frame that fails the check. The grant
   // and the head of the next answer share a chunk, yet they are cut apart, and the rest of that
   // answer, arriving later, is joined back to its head.
-  ExpectFrames(frames, {{Tx, session, "session request, clock 5"},
-                        {Rx, "\xFF", "HDLC frame that does not check"},
-                        {Rx, grant, "from clock 5: ack session, 1 byte(s) of data"},
-                        {Rx, full, "from clock 5: ack, 1 byte(s) of data"},
-                        {Tx, status, "status? clock 5"},
-                        {Tx, block, "record block? clock 5"},
-                        {Rx, records,
-                         "from clock 5: ack, 2 record(s), first: record 12345 1403/09/17 08:01"}});
+  ExpectFrames(ptHdlc,
+               {{Tx, session, 0},
+                {Rx, "\xFF" + grant + full.substr(0, 4), 10},
+                {Rx, full.substr(4), 12},
+                {Tx, status, 20},
+                {Tx, block, 30},
+                {Rx, records.substr(0, 9), 40},
+                {Rx, records.substr(9), 41}},
+               {{Tx, session, "session request, clock 5"},
+                {Rx, "\xFF", "HDLC frame that does not check"},
+                {Rx, grant, "from clock 5: ack session, 1 byte(s) of data"},
+                {Rx, full, "from clock 5: ack, 1 byte(s) of data"},
+                {Tx, status, "status? clock 5"},
+                {Tx, block, "record block? clock 5"},
+                {Rx, records,
+                 "from clock 5: ack, 2 record(s), first: record 12345 1403/09/17 08:01"}});
 }
 
 TEST(TrafficFrames, ModemCommandsAndItsAnswerLines) {
@@ -171,23 +173,24 @@
   // commands. "CONNECT 9600", split over two chunks, comes out as one line. The lone "0" after a
   // status command is still read as a clock status answer. The OK that follows "+++" after 1100 ms
   // is still paired with the escape.
-  const auto frames = Frames(RS232, {{Tx, "ATD123\r", 0},
-                                     {Rx, "\r\nCONN", 100},
-                                     {Rx, "ECT 9600\r\n", 120},
-                                     {Tx, "\x01", 200},
-                                     {Rx, "0", 210},
-                                     {Tx, "+++", 300},
-                                     {Rx, "\r\nOK\r\n", 1400},
-                                     {Tx, "ATH0\r", 1410},
-                                     {Rx, "\r\nOK\r\n", 1500}});
-  ExpectFrames(frames, {{Tx, "ATD123\r", "dial 123 (ATD)"},
-                        {Rx, "\r\nCONNECT 9600\r\n", "modem: CONNECT 9600"},
-                        {Tx, "\x01", "status?"},
-                        {Rx, "0", "status: records"},
-                        {Tx, "+++", "modem escape to command mode (+++)"},
-                        {Rx, "\r\nOK\r\n", "modem: OK"},
-                        {Tx, "ATH0\r", "hang up (ATH0)"},
-                        {Rx, "\r\nOK\r\n", "modem: OK"}});
+  ExpectFrames(RS232,
+               {{Tx, "ATD123\r", 0},
+                {Rx, "\r\nCONN", 100},
+                {Rx, "ECT 9600\r\n", 120},
+                {Tx, "\x01", 200},
+                {Rx, "0", 210},
+                {Tx, "+++", 300},
+                {Rx, "\r\nOK\r\n", 1400},
+                {Tx, "ATH0\r", 1410},
+                {Rx, "\r\nOK\r\n", 1500}},
+               {{Tx, "ATD123\r", "dial 123 (ATD)"},
+                {Rx, "\r\nCONNECT 9600\r\n", "modem: CONNECT 9600"},
+                {Tx, "\x01", "status?"},
+                {Rx, "0", "status: records"},
+                {Tx, "+++", "modem escape to command mode (+++)"},
+                {Rx, "\r\nOK\r\n", "modem: OK"},
+                {Tx, "ATH0\r", "hang up (ATH0)"},
+                {Rx, "\r\nOK\r\n", "modem: OK"}});
 }
 
 }  // namespace
